Counting the working workstations gives no trace when something goes wrong with the markers. A marker folder that cannot be listed, a marker that cannot be opened because access is refused or for another unexpected reason, and a leftover marker that cannot be deleted all pass silently. Please write a diagnostic line to standard error in these cases, so that a wrong count can be explained. Results must stay the same.

countWorkingWorkstations collects the "!Prac" names of the folder, opens each marker exclusively and acts on two outcomes. None means the marker is free, so it is closed and removed. Busy means a running workstation holds it, so it is counted. Three failures leave no trace. The error code given to fs::directory_iterator is not read after the loop, so an unreadable folder looks like an empty one. The return value of platform::removeFile is dropped. Any OpenError other than None and Busy falls through without a branch.

These silent cases matter because the result goes straight into clearIdleWorkstations, both at login and at desktop start, and that function clears the records of the workstations not noted as working. A marker that is refused for access therefore has the same effect as an absent one. A leftover marker that cannot be deleted probably also makes a later start under that name end in AlreadyRunning, with nothing to say why.

Take "!Prac-ST.005" in "Kosz/" when the open gives Denied. At present count stays 0, working[5] stays false and nothing is written. With the new branch both values are the same, and standard error gets "workstations: Kosz/!Prac-ST.005: cannot be opened (access denied), neither counted nor deleted". If the same marker opens but cannot be removed, count is again 0 as it is today, and the line says that no process holds it but it cannot be deleted.

I keep the outcome as it is instead of counting a refused marker as running, because that would change which records are cleared, and the existing comment states that other errors neither count nor delete. WorkingWorkstations could carry the failures to the callers, but that means changing a declared type for something only a person investigating needs. A small helper in the unnamed namespace that calls std::fprintf on stderr is enough, and it needs only the <cstdio> include. The comment about other errors has to mention the report as well.

Two ordinary races should stay quiet. A workstation may end between the listing and the open, which gives NotFound, so that value is left out of the report. Another workstation may run its own count and delete the same free marker first, so a failed removal is reported only if platform::exists still finds the file. The folder check sits after the collecting loop, where ec still holds what the iterator's construction left in it. A test should capture standard error and pin down that a refused open leaves count at 0, keeps the file and names its path. It should also check that a held marker and a normally deleted one write nothing. The refusal can probably be injected through systemCalls().open, which avoids depending on the permissions of the account that runs the test.

@@ -7,6 +7,7 @@
  */
 #include "shell/workstations.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +35,12 @@
 
 namespace {
 
+// Writes one diagnostic line about a marker, or the folder of the markers, to standard error.
+// It is meant for whoever looks into a wrong count; the user is shown nothing.
+void reportMarkerProblem(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "workstations: %s: %s\n", path.c_str(), problem.c_str());
+}
+
 // Characters 10..12 of the name read as a number (digits only, 0 when none).
 int numberInName(const std::string& name) {
   int n = 0;
@@ -56,20 +63,31 @@
   for (const auto& entry : fs::directory_iterator(native, ec))
     if (entry.path().filename().string().rfind("!Prac", 0) == 0)
       names.push_back(entry.path().filename().string());
+  // A folder that cannot be listed gives the same result as one without markers.
+  if (ec)
+    reportMarkerProblem(native, "cannot be listed (" + ec.message() + "), no workstation counted");
   for (const std::string& name : names) {
     const std::string path = (fs::path(native) / name).string();
     platform::SharedFile f;
     // `None` means no process holds the marker. `Busy` means a running workstation does. Any other
-    // error neither counts nor deletes the marker.
+    // error neither counts nor deletes the marker; it is reported, except for `NotFound`.
     const platform::OpenError e = f.open(path, platform::ShareMode::Exclusive);
     if (e == platform::OpenError::None) {
       f.close();
-      platform::removeFile(path);  // left by a workstation that did not end properly
+      // Left by a workstation that did not end properly. Another workstation's count may delete it
+      // first, so a failed removal is reported only while the marker is still there.
+      if (!platform::removeFile(path) && platform::exists(path))
+        reportMarkerProblem(path, "held by no process, but cannot be deleted");
     } else if (e == platform::OpenError::Busy) {
       ++result.count;
       // Numbers of 200 and above, such as 999 from a waiting marker, are counted but mark no
       // record.
       if (int n = numberInName(name); n < kTableRecords) result.working[n] = true;
+    } else if (e != platform::OpenError::NotFound) {
+      // `NotFound` is a workstation that ended after the names were collected.
+      const std::string reason =
+          e == platform::OpenError::Denied ? "access denied" : "unexpected error";
+      reportMarkerProblem(path, "cannot be opened (" + reason + "), neither counted nor deleted");
     }
   }
   return result;
